Print options saved by an earlier version can be lost on Windows, where the program's own settings file has moved to a new folder. If the first old settings file cannot be read, the second is ignored, and if the copy fails, the saved choices read as empty.

An unreadable old file should give way to the next one. The Landscape and CenterOnPage options should still be found in the old files, Windows folder first and then VirtualStore, as long as the program's own file holds no value for them. Reading either option should no longer create a settings file.

The program's own settings file can have predecessors on Windows: one in the Windows folder, and one that Windows redirected into the user's VirtualStore. Today `ownFile()` deals with them by calling `adoptEarlierSettings()`, which copies an old file to the new path when nothing is there yet. Everything about the earlier settings depends on that one copy succeeding. When it does not succeed, `ownFile()` ignores the result and returns an `IniFile` on a path where no file exists.

The first weakness is in the loop of `adoptEarlierSettings()`. It skips candidates that do not exist, but the first one that does exist decides the outcome. If `readFileBytes()` gives nothing for it, the function returns the empty text without looking at the next candidate, and the comment there says so openly. A damaged or protected file in the Windows folder therefore hides a perfectly good VirtualStore copy.

The second weakness is what a failed copy means for the readers. `readLandscape()` and `readCenterOnPage()` both go through `ownFile()`, so they only ever look at the new path. Suppose the Windows folder's file says Landscape is "True", and the new folder cannot be written. The copy fails, the `IniFile` points at a missing file, and `readLandscape()` gives the empty text. The main window compares that text with `boolText(true)`, so the user's choice counts as false although it sits in a readable file.

A failed copy can also become permanent. The comment in `ownFile()` says that the next call tries again as long as no file is there. But a write through that same `IniFile` creates the file, and the program writes Run and its folder at the start of a run. If the copy fails for a reason that does not affect this write, such as an unreadable old file, the new file appears without the print options. From then on `QFileInfo::exists(path)` is true and the takeover is never attempted again.

I see two separate repairs. The copy should try harder, and the print options should not depend on the copy at all. For the first, I move the search into a helper, `firstReadable()`, which returns the path and the bytes of the first candidate that exists and can be read whole. `adoptEarlierSettings()` then does the rest once, for that one file.

I deliberately keep the other failures final. If `mkpath()` or `writeFileSafely()` fails, the fault lies with the target, and the next candidate would most likely meet the same fault. Trying it could also let a lower-ranked file win by accident after a brief write error. So only an unreadable source passes the turn on, while a target that cannot be written still ends the attempt with the empty text. The lock and the second existence check under it stay, because two copies of the program can still start at once.

For the second repair, I add `readOption()`, which goes through the program's own file and then the earlier files, and returns the first value that is not empty. It never copies, so reading an option stops having a side effect on the disk. With the failing copy from above, the own file is missing, the Windows folder's file gives "True", and `readLandscape()` returns "True" instead of the empty text.

I considered refusing a write while an old file has not been taken over, so that the new file could never hide it. That would punish the wrong case: with an old file that stays unreadable, the program could never save anything again. Looking up a missing option in the old files solves the same problem without blocking any write.

The fallback works per key, not per file, and this is a difference worth stating. If the Windows folder's file lacks CenterOnPage and the VirtualStore copy says "True", the present code copies the first file and reads the empty text for that option. The new lookup goes on to the second file and gives "True". When both old files hold a value, the Windows folder still wins, as it does today through its place in the list.

The program's own file always has the first word. Once it says "False" for Landscape, `readOption()` returns "False", whatever an old file says, because "False" is not empty. A click on one box writes that option and also the other one if the file lacks it. The value written for the other one is the one the caller passes, which may itself come from an old file. After the first successful click, both options therefore stand in the new file and the old ones no longer matter for them. I extend the comment in `writePrintOption()` to say so, since the connection is not obvious there.

Both the copy and the lookup need the same list of old places, so I build it in one helper, `earlierOwnFiles()`. It is empty when the settings folder and the system folder are the same, which is the case on Linux and macOS. There `readOption()` looks at one file only, and `ownFile()` hands over an empty list, so nothing is copied. The condition that `ownFile()` tests today thus moves into the helper, and its checks for an empty path and an existing file remain.

One Windows case comes along with this: no settings folder at all. `settingsFilePath()` then gives the empty text, `existing()` rejects it, and the lookup continues with the old files instead of giving up. `ownFile()` keeps skipping the copy for an empty path. The signatures all stay the same, and the updater, which uses `ownFile()` directly, still triggers the copy as before. Only the two option readers stop triggering it, so the file now appears with the first use of `ownFile()`, which in practice is probably the write at the start of a run.

The tests can pin the copy directly, since `adoptEarlierSettings()` takes its candidates as arguments. With an unreadable first file and a good second one, the present code gives the empty text, while the new code should give the second path and leave its exact bytes at the target. A file longer than `kDataFileLimit` makes a dependable unreadable candidate, because it does not rely on permissions that an administrator account ignores. Two further cases matter: with both files readable the first must still win, and with no readable candidate nothing may be created, not even the folder.

The fallback in `readOption()` is harder to test, because `setSystemFolder()` moves both folders to the same place and so empties the list of old files. A test for it has to run on Windows with the real folder lookup, and I still have to check how well the test setup allows that. What can be checked everywhere is that both options read their values from the program's own file as before, and that they read as the empty text when no file is there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single keys of two ini files. The functions hold no state: each read or write
- * builds its IniFile anew through ownFile() or companionFile(), which settle the path first. For
- * the program's own file that step can also copy earlier settings into place, so even a plain read
- * may create the file. Write results go back to the caller, and cannotWriteMessage() words a
- * failed one for the user.
+ * builds its IniFile anew, once the path is settled. For the program's own file, ownFile() can also
+ * copy earlier settings into place, and every write goes through it. The print options are read by
+ * readOption() instead, which creates no file and falls back on the earlier files themselves.
+ * Write results go back to the caller, and cannotWriteMessage() words a failed one for the user.
  */
 #include "Settings.h"
 
@@ -37,41 +37,78 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
+// Where an earlier version may have left the program's own settings, in the order they count: the
+// Windows folder, then the copy Windows redirected into the user's VirtualStore. Empty where the
+// settings folder is the system folder itself, whose file is then the current one.
+QStringList earlierOwnFiles()
+{
+    if (platform::settingsFolder() == platform::systemFolder())
+        return {};
+    const QString old = platform::systemFilePath(ownFileName());
+    return {old, platform::virtualStoreCopy(old)};
+}
+
+// An earlier settings file and its bytes.
+struct EarlierFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The first of the files that exists and can be read whole, or nothing.
+std::optional<EarlierFile> firstReadable(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (existing(file).isEmpty())
+            continue;
+        if (const std::optional<QByteArray> bytes = platform::readFileBytes(file))
+            return EarlierFile{file, *bytes};
+    }
+    return std::nullopt;
+}
+
+// A key of [Options] from the program's own file or, while that holds no value for it, from the
+// first earlier file that does. Nothing is copied, so the options survive a copy that failed.
+QString readOption(const QString &key)
+{
+    const QStringList files = QStringList{platform::settingsFilePath(ownFileName())} + earlierOwnFiles();
+    for (const QString &file : files) {
+        if (existing(file).isEmpty())
+            continue;
+        const QString value = platform::IniFile(file).readString(u"Options"_s, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString adoptEarlierSettings(const QString &path, const QStringList &earlier)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return QString();
-    // Only the first candidate that exists is tried: if it cannot be read or copied, the search
-    // ends there and does not go on to the next.
-    for (const QString &candidate : earlier) {
-        if (existing(candidate).isEmpty())
-            continue;
-        const std::optional<QByteArray> bytes = platform::readFileBytes(candidate);
-        if (!bytes || !QDir().mkpath(QFileInfo(path).absolutePath()))
-            return QString();
-        // Two copies starting at once: the second finds the file there.
-        const platform::FileLock lock(path);
-        if (QFileInfo::exists(path))
-            return QString();
-        return platform::writeFileSafely(path, *bytes) ? candidate : QString();
-    }
-    return QString();
+    // A candidate that cannot be read gives way to the next. A failure after that lies with the
+    // target, where the next candidate would fare no better, so it ends the attempt.
+    const std::optional<EarlierFile> found = firstReadable(earlier);
+    if (!found || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QString();
+    // Two copies starting at once: the second finds the file there.
+    const platform::FileLock lock(path);
+    if (QFileInfo::exists(path))
+        return QString();
+    return platform::writeFileSafely(path, found->bytes) ? found->path : QString();
 }
 
 platform::IniFile ownFile()
 {
     const QString path = platform::settingsFilePath(ownFileName());
-    // Where the settings folder is not the system folder (Windows), the
-    // settings an earlier version wrote into the Windows folder, or that
-    // Windows redirected into the user's VirtualStore, are taken over once.
-    if (platform::settingsFolder() != platform::systemFolder() && !path.isEmpty() && !QFileInfo::exists(path)) {
-        const QString old = platform::systemFilePath(ownFileName());
+    // The settings an earlier version left elsewhere are taken over once.
+    if (!path.isEmpty() && !QFileInfo::exists(path)) {
         // The result is not needed: if nothing was copied, the IniFile below still gets the same
-        // path, and the next call tries again as long as no file is there. With both old files
-        // present, the Windows folder's copy wins by its place in the list.
-        adoptEarlierSettings(path, {old, platform::virtualStoreCopy(old)});
+        // path, and the next call tries again as long as no file is there. If the caller's write
+        // creates the file first, readOption() still finds the print options in the old files.
+        adoptEarlierSettings(path, earlierOwnFiles());
     }
     return platform::IniFile(path);
 }
@@ -102,7 +139,8 @@
 {
     // The last field marks a key to be written only when the file lacks it. A click on Landscape
     // gives false for Landscape, which is written, and true for CenterOnPage, which keeps the
-    // value already in the file.
+    // value already in the file. If the file has none, it gets the caller's value, which
+    // readOption() may have found in an earlier file.
     return ownFile().writeStrings(
         {{u"Options"_s, u"Landscape"_s, boolText(landscape), changed != PrintOption::Landscape},
          {u"Options"_s, u"CenterOnPage"_s, boolText(centerOnPage), changed != PrintOption::CenterOnPage}});
@@ -116,12 +154,12 @@
 
 QString readLandscape()
 {
-    return ownFile().readString(u"Options"_s, u"Landscape"_s);
+    return readOption(u"Landscape"_s);
 }
 
 QString readCenterOnPage()
 {
-    return ownFile().readString(u"Options"_s, u"CenterOnPage"_s);
+    return readOption(u"CenterOnPage"_s);
 }
 
 platform::WriteResult writeCurrentDirectory(const QString &folder)
